The fog-of-war cases depend on what ran before them in the same process. With repeated or shuffled runs, the first case can read the lobby scripts an earlier case imported instead of the ones it has just written, and the failed-hosting case can count one game start several times. Each case should use the scripts it writes and count a start once, whatever ran earlier.

The game is started once per process, and ctest gives every case a process of its own, so ordinary runs do not show this. Running the test binary directly with --gtest_repeat or --gtest_shuffle keeps one interpreter alive across cases, and two kinds of Python state then survive. The first is sys.modules: WriteScript only replaces the file, and importlib.invalidate_caches() refreshes the finders' directory listings but does not drop a module that is already imported. The failed-hosting case pops network and overlandcharacters itself, while the lobby case does not. The second is the message handler. Its lambda looks up starts as a global when it is called, so a handler left from an earlier round appends to the list of the current round.

Two sequences show the effect. If the failed-hosting case runs first, it sets network.PortNumber to the port of the taken socket and fills AvailablePlayers from Players. The lobby case then writes AvailablePlayers = [], but an import still returns the old module with the old list, and network still holds the old port. With the new lines both modules are read again, so the list starts empty. If the failed-hosting case runs twice, two handlers are registered for type 2, code 3 in the second round, and one start message makes len(starts) 2. With the new lines the older handler appends to the older list, and len(starts) is 1.

I put the forgetting into WriteScript, because writing a script is exactly what makes the imported module stale. Copying the two pop calls into the lobby case would also work, but the next case that writes a script would have to remember them again. The module name is the file name up to its last dot. The stream sits in its own block so that the file is closed before the caches are invalidated. Both cases then no longer need their own importlib lines, and the failed-hosting case no longer needs sys.

For the handler I bind starts as a keyword default of the lambda, which fixes the list at registration. The dispatcher can also remove handlers, but for a filtered type the removal asks the filter, and registering a type that is already known keeps it as it was. Removal would therefore rest on how type 2 is set up, whereas the bound list does not. The old handler does stay registered, but it only touches a list that the current round does not read.

In a fresh process the outcome should stay the same: pop with a None default does nothing for a module that is not loaded, and the single handler appends to the same list object that the global names. The existing checks already pin the behaviour, so I add no new case. What still has to be checked is a direct run of the binary with repetition and shuffling, since leftovers outside these scripts could probably matter there too.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// Writes a script and forgets the module an earlier case, or an earlier round of
+// the same case, imported under its name: the next import reads the new text.
 void WriteScript(const std::string& name, const std::string& text) {
-  std::ofstream out(Folder() + "/data/scripts/" + name, std::ios::binary);
-  out << text;
+  {
+    std::ofstream out(Folder() + "/data/scripts/" + name, std::ios::binary);
+    out << text;
+  } // closed before the import caches are let go
+  const std::string moduleName = name.substr(0, name.rfind('.'));
+  const std::string forget = "import importlib, sys\n"
+                             "sys.modules.pop('" + moduleName + "', None)\n"
+                             "importlib.invalidate_caches()\n";
+  RunScript(forget.c_str());
 }
 
 TEST(FogOfWarTest, TheLobbysChosenCharacterDecidesWhatTheFogHides) {
@@ -36,8 +45,7 @@
                                        "        self.NetworkClient = None\n"
                                        "Players = {'Alda': Character(1), 'Brom': Character(2)}\n"
                                        "AvailablePlayers = []\n");
-  RunScript("import importlib, gamemodule\n"
-            "importlib.invalidate_caches()\n"
+  RunScript("import gamemodule\n"
             "assert gamemodule.CreateNetworkServer(0) == 1\n"
             "client = gamemodule.CreateNetworkClient(0)\n"
             "assert client\n"
@@ -119,17 +127,16 @@
                                        "        return self.Key\n"
                                        "Players = {'Alda': Character('Alda'), 'Brom': Character('Brom')}\n"
                                        "AvailablePlayers = list(Players.values())\n");
-  RunScript("import importlib, sys, socket, gamemodule\n"
-            "sys.modules.pop('network', None)\n"
-            "sys.modules.pop('overlandcharacters', None)\n"
-            "importlib.invalidate_caches()\n"
+  // The handler stays registered after the case, so it is bound to this round's
+  // list: one left from an earlier round does not add to the count here.
+  RunScript("import socket, gamemodule\n"
             "import network\n"
             "taken = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
             "taken.bind(('127.0.0.1', 0))\n"
             "network.PortNumber = taken.getsockname()[1]\n"
             "starts = []\n"
             "gamemodule.RegisterMessageType(2, None)\n"
-            "gamemodule.AddMessageHandler(2, 3, lambda *args: starts.append(args), None)\n"
+            "gamemodule.AddMessageHandler(2, 3, lambda *args, starts=starts: starts.append(args), None)\n"
             "def host_and_ready(networked):\n"
             "    global hosted, client\n"
             "    hosted = gamemodule.CreateNetworkServer(networked)\n"
